When a test that walks a link script through its faults goes wrong, the trace gives only the position of the failed call, such as "link call 2 fails". Finding out which exchange that was means counting the script's steps by hand. The trace should also say which link operation failed and with what arguments, so that a failing test can be understood from its output.

ForEachLinkFault replays a script once for each step that IsTestedOp accepts, and the SCOPED_TRACE inside the loop is what tells those rounds apart in the test output. That trace is built from i alone. The position is correct but hard to use, because scripts are written as chains of builder calls and one builder need not be one step: Probe, for instance, adds a command and a reply. Whoever reads the failure has to rebuild the script in their head and count from 0 to find the call that was made to fail.

Everything needed is already at hand in the loop. script.step(i) returns the ScriptedStep, which holds the op, argCount and args. A benchmark script of the shape Command(261, 0, 0), Reply(1, n), Command(261, 1, n), Reply(1, n) shows the difference. With n equal to 3 and the default time-out of 5000, the round for index 2 now prints "link call 2 fails". With the step described, it prints "link call 2, SendCommand(261, 1, 3, 5000), fails". The next round goes from "link call 3 fails" to "link call 3, ReceiveReply(5000), fails".

I considered printing just the numeric op, which would need no table of names. That would only replace counting steps with looking up ordinals, so I prefer a name for each of the three sends and three receives. I keep that table beside FailureErrorFor, close to the other functions that classify ops, and in an unnamed namespace, since no test has to call it. The arguments matter as much as the name: a script often sends several commands, and the command code and parameters are what distinguish them. For sends and receives of data, the arguments give the length, which is usually enough to recognise the block. I leave the bytes out because a bulk block would swamp the message. The status and value of a reply stay out too, since they are the terminal's answer and not arguments of the call.

The loop skips any op that IsTestedOp rejects before the trace is built, so set-up steps need no names. The switch still needs a default, and "unnamed op" is a harmless answer if a further op is accepted one day without being given a name here. The arguments are printed in decimal, as command codes are mostly written in the tests. The text builder also copes with an argCount of 0, giving an empty pair of parentheses, although the six named ops normally carry at least one argument.

The trace appears only when an assertion fails inside the loop, so passing tests behave as before. The installed script, the call to run, and the expectations that follow it are untouched. No existing test should depend on the wording, and I see no need for one that pins it. A quick manual check is to break an expectation in a fault test for a moment and confirm that the trace names the right operation, with its arguments in the order the script gives them.

@@ -183,6 +183,40 @@
   }
 }
 
+namespace {
+
+// Names the ops that IsTestedOp accepts; the two lists belong together.
+const char* TestedOpName(uint32_t op) {
+  switch (op) {
+    case kOpSendCommand:
+      return "SendCommand";
+    case kOpReceiveReply:
+      return "ReceiveReply";
+    case kOpSendData:
+      return "SendData";
+    case kOpReceiveData:
+      return "ReceiveData";
+    case kOpSendBulk:
+      return "SendBulk";
+    case kOpReceiveBulk:
+      return "ReceiveBulk";
+    default:
+      return "unnamed op";
+  }
+}
+
+// The step as a call, such as "SendCommand(261, 0, 0, 5000)". Bytes are left out, since a bulk
+// block would swamp the message.
+std::string StepText(const ScriptedStep& step) {
+  std::string text = TestedOpName(step.op);
+  text += "(";
+  for (uint32_t i = 0; i < step.argCount; ++i)
+    text += (i == 0 ? "" : ", ") + std::to_string(step.args[i]);
+  return text + ")";
+}
+
+}  // namespace
+
 uint32_t FailureErrorFor(uint32_t op) {
   // Everything but the three sends gives 3, so the answer means something only for ops that
   // IsTestedOp accepts.
@@ -202,7 +236,7 @@
     // A skipped step is still played as scripted in the later rounds, as part of what precedes
     // their failure.
     if (!IsTestedOp(op)) continue;
-    SCOPED_TRACE("link call " + std::to_string(i) + " fails");
+    SCOPED_TRACE("link call " + std::to_string(i) + ", " + StepText(script.step(i)) + ", fails");
     script.FailingAt(i).Install();
     run();
     EXPECT_EQ(ScriptMismatch(), "") << "a call was made after the failure";
